The pacing tests hardly look at answers that a fault has changed. A late reply is timed only as a whole, so a delay in the middle of the answer would pass, and unplugging is tried only after the whole answer. Noise, an echo, a refusal and a shortened answer are not timed on a paced port. Please cover these cases: what a client receives should take the time of the characters that really go over the line, no less, and shortened answers should not take the time of the full one. Otherwise pacing could break unnoticed just where clients test their timeouts.

A paced port promises that bytes take the time that they need on a wire. The request has arrived when its characters would have come, the answer begins 3.5 characters later, and it then arrives at the rate that the client has set. A fault changes what is sent, so it must also change how long the sending takes. That second half of the promise is what I want to pin down here.

The late reply is the clearest weak spot. Its test asks for all 7 bytes at once and checks that the total is at least `wireTime(9600, 7) + 100ms`. A port that sent the first character on time and then paused for 100 ms would satisfy this check as well. Yet `LateReply` is documented as sending the answer that much later, which means that the wait comes before the first character. A client with a timeout for the first byte depends on exactly that.

The values show the difference. One character at 9600 baud takes about 1.15 ms and the silence about 4.01 ms, so the whole exchange has to take at least about 121.2 ms including the delay. If the pause came after the first character, that character would arrive after about 14.3 ms and the last one still after about 121.2 ms. The present check accepts this. With a check on the first byte, the bound there is about 114.3 ms, and 14.3 ms fails it.

I therefore split that exchange in two. The client asks for one byte, the time is compared with `wireTime(9600, 1) + 100ms`, and then the remaining bytes are received and compared with the bound that stands there today. The old requirement survives unchanged, and the new one sits in front of it. Both use the same start, so the time spent between the two reads can only make the second measurement longer, never too short.

For the other faults I need both the bytes and the time of one exchange. `timeOf` measures the time, but it checks only the length and throws the bytes away. For noise or an echo the length alone says little, because the order of the parts matters too. I put the measurement into `timedExchange`, which returns the bytes together with the duration, and let `timeOf` call it. The contract of `timeOf` stays as it is: it expects the full length and returns the time taken.

Letting `timeOf` return the bytes itself would be the obvious alternative, but its result goes directly into comparisons, as in the late reply test, and these would all become longer. It also insists on `SizeIs(answerLength)`, which is wrong for a port that is pulled out early: there the client asks for the whole answer and has to get less. A separate function without that expectation fits both uses.

Noise goes out before everything else, so its characters lengthen the exchange. With three bytes of noise and the 7-byte answer at 1200 baud, the client reads 10 bytes, and the bound is 18 characters plus the silence, about 197.1 ms. If the noise went out in one burst, outside the pacing, the exchange could end after about 169.6 ms. A test that compares the bytes and this bound catches that, and also noise that lands in the wrong place.

The echo works in the same way, with the request itself in front. The client then expects the 8 bytes of its own request followed by the 7 bytes of the answer, and 23 characters plus the silence come to about 242.9 ms. `Echo` is described as an adapter that hears itself, so I expect the whole frame back, including its checksum. I join the expected parts with a small helper, because both tests need one sequence of bytes to compare.

A refusal shortens the answer. The module refuses the request for 100 registers with a 5-byte exception frame instead of 205 bytes. The lower bound is then about 151.3 ms, while the healthy answer would need about 1984.6 ms. Here I also want an upper bound, because a port that reserved the time of the healthy answer would be wrong although it meets every lower bound. Half the healthy wire time, about 992 ms, separates the two cases clearly.

The cut answer needs a little more care. Reading its first 3 bytes does not show whether the port goes on to spend time on the characters that were cut off, since the client has its bytes by then. So I send a second, short request straight afterwards and time both exchanges together. They need at least about 302.5 ms. If the line stayed busy for the missing 202 characters, the second answer would come much too late. If the rest were sent after all, the second answer would begin with wrong bytes.

Unplugging so far has a test with `faults::Unplug{}`, which means after the whole answer. With a byte count, the port is pulled out once the client has read that many bytes. I let the client ask for all 205 bytes and expect exactly 3, then a line that has hung up. `SerialClient::receive` stops when `read` returns nothing or an error, so the exchange ends at the hang-up and does not wait out its patience. The lower bound for 3 bytes is about 132.9 ms.

I keep the upper bounds generous on purpose. Tight limits would fail on a busy machine, and these exchanges are not repeated to find a best time. Lower bounds carry no such risk, because scheduling can only add time. That is also why most of these tests run at 1200 baud: one character takes about 9.17 ms there, so even three missing characters are far more than the resolution of the clock.

I leave out two faults that still send an answer. A wrong address or a bad checksum keeps the length of the answer, so neither should affect pacing differently from a healthy answer. I also do not time a port that is unplugged before the first byte. Its documentation says only that this happens while the client waits, without saying when, and a test should not fix a moment that the port never promises.

The rest follows from this. The length of the short answer gets a name beside `longAnswerLength`, because the bounds use it repeatedly and a bare 7 explains nothing. `std::move` and `std::nullopt` need their headers, so I include those directly. The comment at the top should also say that faults change the time, since it now describes only part of what the tests check. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the port and its faults.

@@ -3,9 +3,13 @@
  * client opened it with. The request's characters are counted first, then the silent time passes,
  * and then the answer is sent character by character. Times are measured with steady_clock around
  * SerialClient calls on the port's device, and they are compared with characterTime and silentTime
- * from the line timing. Without pacing, answers come far faster than the wire would allow.
+ * from the line timing. Without pacing, answers come far faster than the wire would allow. Faults
+ * change what is sent, and a paced answer then takes the time of the characters that really go over
+ * the line: noise and an echo lengthen it; a refusal, a cut and an unplugged port shorten it.
  */
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,8 @@
 constexpr std::size_t wordCount = 100;
 // Address, function and byte count, then 100 words of 2 bytes and the CRC: 205 bytes.
 constexpr std::size_t longAnswerLength = 3 + 2 * wordCount + 2;
+// The same with a single word: 7 bytes.
+constexpr std::size_t shortAnswerLength = 3 + 2 + 2;
 
 SimulatedModule moduleWithManyRegisters() {
   SimulatedModule module = sampleModule();
@@ -48,10 +54,28 @@
   return characterTime(rate) * (readRequestLength + answerLength) + silentTime(rate);
 }
 
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// What a client has received for a request, and how long the exchange took.
+struct TimedAnswer {
+  Bytes bytes;
+  Clock::duration taken;
+};
+
+/// Asks for `count` bytes; there are fewer if the line hangs up before.
+TimedAnswer timedExchange(const SerialClient& client, const Bytes& request, std::size_t count) {
+  const auto start = Clock::now();
+  Bytes bytes = client.exchange(request, count);
+  return {std::move(bytes), Clock::now() - start};
+}
+
 Clock::duration timeOf(const SerialClient& client, const Bytes& request, std::size_t answerLength) {
-  const auto start = Clock::now();
-  EXPECT_THAT(client.exchange(request, answerLength), SizeIs(answerLength));
-  return Clock::now() - start;
+  const TimedAnswer answer = timedExchange(client, request, answerLength);
+  EXPECT_THAT(answer.bytes, SizeIs(answerLength));
+  return answer.taken;
 }
 
 /// The best of several tries, since other programs may slow some of them down.
@@ -124,7 +148,12 @@
   // The 100 ms delay comes on top of the wire time.
   port.setFaults({{faults::LateReply{100ms}, faults::At{1}}});
   const SerialClient client(port.device(), B9600);
-  EXPECT_GE(timeOf(client, readRequest(4, 1), 7), wireTime(9600, 7) + 100ms);
+  const auto start = Clock::now();
+  // It passes before the first character, not somewhere within the answer.
+  EXPECT_THAT(client.exchange(readRequest(4, 1), 1), SizeIs(1));
+  EXPECT_GE(Clock::now() - start, wireTime(9600, 1) + 100ms);
+  EXPECT_THAT(client.receive(shortAnswerLength - 1), SizeIs(shortAnswerLength - 1));
+  EXPECT_GE(Clock::now() - start, wireTime(9600, shortAnswerLength) + 100ms);
 }
 
 TEST(Pacing, SendsOneAnswerAfterTheOther) {
@@ -141,6 +170,66 @@
             characterTime(1200) * (readRequestLength + 14) + silentTime(1200));
 }
 
+TEST(Pacing, CountsTheNoiseBeforeTheAnswer) {
+  SimulatedPort port(sampleModule(), {.paced = true});
+  const Bytes noise{0x00, 0x55, 0xFF};
+  port.setFaults({{faults::Noise{noise}, faults::At{1}}});
+  const SerialClient client(port.device(), B1200);
+  const Bytes expected = joined(noise, firmwareAnswer());
+  const auto [bytes, taken] = timedExchange(client, readRequest(4, 1), expected.size());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_GE(taken, wireTime(1200, expected.size()));
+}
+
+TEST(Pacing, CountsTheEchoBeforeTheAnswer) {
+  SimulatedPort port(sampleModule(), {.paced = true});
+  port.setFaults({{faults::Echo{}, faults::At{1}}});
+  const SerialClient client(port.device(), B1200);
+  const Bytes expected = joined(readRequest(4, 1), firmwareAnswer());
+  const auto [bytes, taken] = timedExchange(client, readRequest(4, 1), expected.size());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_GE(taken, wireTime(1200, expected.size()));
+}
+
+TEST(Pacing, GivesARefusalTheTimeOfItsOwnLength) {
+  SimulatedPort port(moduleWithManyRegisters(), {.paced = true});
+  port.setFaults({{faults::ExceptionReply{2}, faults::At{1}}});
+  const SerialClient client(port.device(), B1200);
+  const Bytes refusal = modbusExceptionFrame(defaultAddress, readInputRegistersFunction, 2);
+  const auto [bytes, taken] = timedExchange(client, longRequest(), refusal.size());
+  EXPECT_EQ(bytes, refusal);
+  EXPECT_GE(taken, wireTime(1200, refusal.size()));
+  // The healthy answer would have been 200 bytes longer.
+  EXPECT_LT(taken, wireTime(1200, longAnswerLength) / 2);
+}
+
+TEST(Pacing, SpendsNoTimeOnCharactersThatAreCutOff) {
+  constexpr std::size_t cutLength = 3;
+  SimulatedPort port(moduleWithManyRegisters(), {.paced = true});
+  port.setFaults({{faults::CutOff{cutLength}, faults::At{1}}});
+  const SerialClient client(port.device(), B1200);
+  const auto start = Clock::now();
+  EXPECT_THAT(client.exchange(longRequest(), cutLength), SizeIs(cutLength));
+  // If the line were still busy with the missing characters, the next answer would be late.
+  EXPECT_EQ(client.exchange(readRequest(4, 1), shortAnswerLength), firmwareAnswer());
+  const auto taken = Clock::now() - start;
+  EXPECT_GE(taken, wireTime(1200, cutLength) + wireTime(1200, shortAnswerLength));
+  EXPECT_LT(taken, wireTime(1200, longAnswerLength) / 2);
+}
+
+TEST(Pacing, UnplugsInTheMiddleOfTheAnswer) {
+  constexpr std::size_t readLength = 3;
+  SimulatedPort port(moduleWithManyRegisters(), {.paced = true});
+  port.setFaults({{faults::Unplug{readLength, std::nullopt}, faults::At{1}}});
+  const SerialClient client(port.device(), B1200);
+  // The client asks for the whole answer, but the line hangs up after its first bytes.
+  const auto [bytes, taken] = timedExchange(client, longRequest(), longAnswerLength);
+  EXPECT_THAT(bytes, SizeIs(readLength));
+  EXPECT_TRUE(client.isHungUp());
+  EXPECT_GE(taken, wireTime(1200, readLength));
+  EXPECT_LT(taken, wireTime(1200, longAnswerLength) / 2);
+}
+
 TEST(Pacing, UnplugsWhenTheLastCharacterHasCome) {
   SimulatedPort port(sampleModule(), {.paced = true});
   port.setFaults({{faults::Unplug{}, faults::At{1}}});
